When navigation refreshes overlap, their replies can arrive out of order. Today a slow reply to an earlier request then overwrites the lists and games that a later request has already delivered, so the lobby shows outdated content. A good reply should be ignored, without update events, once a later request's reply has been taken. Replies arriving in order, and failures, should behave as they do now.

A navigation change starts a routine that asks the server, and `UpdateNav` does nothing to tell one request from another. Its success callback captures only `self`, so once the catalogue is found alive, any reply goes straight to `OnNavigationRefreshed`. The weak reference answers whether the catalogue still exists, but not whether the reply is still the most recent one. With two requests in flight, the catalogue therefore ends up with whichever reply arrives last, even if it belongs to the older request.

I want to number the requests as they are sent and remember the highest number whose reply was taken. Suppose request 1 is slow and request 2 overtakes it. At present reply 2 is handed over first and reply 1 afterwards, so the older content stays. With numbering, reply 2 raises the taken number from 0 to 2, and reply 1 is then refused because 1 is below 2. If the replies arrive as 1 and then 2, both are accepted, exactly as now.

The simpler rule would be to accept only the reply to the latest request sent. I reject it because it would throw away usable data: if request 2 fails after request 1 was sent, the good reply to request 1 is still the best the lobby can get. It would also discard reply 1 when it arrives first, leaving the player waiting for reply 2 with nothing new. Comparing against what was taken, rather than what was sent, avoids both problems. For the same reason a failure must not move the taken number.

A callback can also receive an empty `reply`. `OnNavigationRefreshed` probably treats that as a failure, which I would confirm there, so an empty reply should neither count as taken nor be refused. The check therefore applies only when `reply` holds a value, and the failure callback stays as it is. The number has to be drawn before `GetNavigation` is called, so that the callback has it even if the answer comes at once. The counters can live in a function-local static, like the weak instance reference. The catalogue is meant to be a single object used on the main thread, so no lock is needed. If it is recreated, numbering simply continues, and a reply for the destroyed object is dropped before it reaches the check. The comment at the top of the file says that a good reply replaces the lists and games, so it needs the exception.

A refused reply raises no events of its own, which is right because the later reply has already gone through `OnNavigationRefreshed`. Other code also calls `SetGames` directly with navigation data, and this ordering does not cover those writes. A test should hold two requests open, answer the second and then the first, and expect the second's games to remain. It should also pin down in-order replies, and a failed second request followed by a good first reply, which must still be taken.

@@ -1,8 +1,9 @@
 /*
  * Ties the catalogue to the rest of the lobby: it makes the live instance reachable, listens for
  * events and refreshes the navigation data. A navigation change starts a routine that asks the
- * server and waits for the answer. A good reply replaces the lists and games; a failure leaves
- * both alone and goes to analytics and a popup. Custom banners are requested at scene start.
+ * server and waits for the answer. A good reply replaces the lists and games, unless the reply to
+ * a later request has already done so; a failure leaves both alone and goes to analytics and a
+ * popup. Custom banners are requested at scene start.
  * Answers that would change the catalogue reach it through weak references, so one that comes
  * after its destruction changes nothing.
  */
@@ -38,6 +39,28 @@
 Platform::Weak<GameDataManager>& LiveInstance() {
     static Platform::Weak<GameDataManager> instance;
     return instance;
+}
+
+// Numbers the navigation requests as they are sent and remembers the latest one whose reply was
+// taken. Requests can overlap, and their replies can come in any order.
+class NavigationOrder {
+public:
+    uint64_t NextRequest() { return ++sent_; }
+    // False when the reply to a later request was taken before; otherwise this one counts as taken.
+    bool Take(uint64_t request) {
+        if (request < taken_) return false;
+        taken_ = request;
+        return true;
+    }
+
+private:
+    uint64_t sent_ = 0;
+    uint64_t taken_ = 0;
+};
+
+NavigationOrder& RefreshOrder() {
+    static NavigationOrder order;
+    return order;
 }
 
 Ostrel::GameHub::GameService* Service() {
@@ -118,11 +141,21 @@
         co_return;
     }
     Platform::Weak<GameDataManager> self(this);
+    const uint64_t request = RefreshOrder().NextRequest();
     auto result = service->Navigation->GetNavigation(
         app->AuthHash(),
-        [self](const WebRequestResultPtr&, const std::optional<NavigationAPI::NavigationResponse>& reply) {
-            if (auto* catalogue = self.Get()) catalogue->OnNavigationRefreshed(reply);
-            else OstrelLogger::Log("GameDataManager", "the navigation answer came after the catalogue went; dropped");
+        [self, request](const WebRequestResultPtr&, const std::optional<NavigationAPI::NavigationResponse>& reply) {
+            auto* catalogue = self.Get();
+            if (!catalogue) {
+                OstrelLogger::Log("GameDataManager", "the navigation answer came after the catalogue went; dropped");
+                return;
+            }
+            // An empty reply counts as a failure, so it takes no turn and is never dropped here.
+            if (reply && !RefreshOrder().Take(request)) {
+                OstrelLogger::Log("GameDataManager", "the navigation answer came after that of a later request; dropped");
+                return;
+            }
+            catalogue->OnNavigationRefreshed(reply);
         },
         [self](const WebRequestResultPtr&, const std::string& message) {
             if (auto* catalogue = self.Get()) catalogue->OnNavigationRefreshFailed(message);
